When the player runs in a memory of its own, as in the browser's audio worklet, taking one of its reports updates how many entries wait here but not where they start in the ring. Whoever inspects `note_queue()` then sees notes already played. After each report, the read position should point at the oldest entry still waiting.

`take_player_report` brings over the far player's fields, but of the ring it touches only `queue.count`. Entries that the far side has played leave the count, while `queue.read_index` stays where it was. The pair therefore no longer describes a stretch of the ring. `note_queue()` is offered for observation, and the web front end is the caller that takes such reports, so this is where the two sides drift apart.

Suppose five entries are appended from slot 0, so that `write_index` is 5 and `read_index` is 0, and a report arrives with `appends_taken` 5 and `count` 2. Today the count becomes 2 and `read_index` stays 0, which points at slots 0 and 1, although slots 3 and 4 are the ones still waiting. With the new lines `read_index` becomes 3. If the report has `appends_taken` 4 and `count` 1, one entry is unseen, so two are waiting and the result is again 3.

I derive the position from `write_index` and the number waiting, because the waiting entries are always the most recently appended ones. Adding a read index to `PlayerReport` would change what passes between the two sides, and it would still not cover entries that the far side has not received. Stepping with `next_slot` once per played entry would need the previous count and would accumulate any earlier mismatch. Counting back from the write side gives the right slot whatever `read_index` held before. Both branches need the same number, and with `unseen` at 0 the sum is simply `report.count`, so I compute it once and the stored count is the same as today.

Two edge cases matter. With `write_index` 1 and three entries waiting, the subtraction gives -2, which has to wrap to slot 30. With a full ring of 32 entries, the remainder is 0 and the oldest entry sits at `write_index` itself. A test should pin down a plain report, one with unseen appends and one that wraps, checking `read_index` together with `count`. The phase fields, the player state and the final `announce_news` keep their present handling.

@@ -12,6 +12,12 @@
 Player the_player;
 std::uint32_t appends_made = 0;
 void (*append_forward)(const NoteEntry&) = nullptr;
+
+// Where the oldest of the last `waiting` entries appended before `write_index` lies.
+std::uint8_t oldest_slot(std::uint8_t write_index, std::uint16_t waiting) {
+  const int slot = write_index - waiting % note_queue_capacity;
+  return static_cast<std::uint8_t>(slot < 0 ? slot + note_queue_capacity : slot);
+}
 
 std::uint8_t next_slot(std::uint8_t index) {
   return index + 1 == note_queue_capacity ? 0 : static_cast<std::uint8_t>(index + 1);
@@ -212,14 +218,17 @@
 
 void take_player_report(const PlayerReport& report) {
   const std::uint32_t unseen = appends_made - report.appends_taken;
+  // Entries the far side has not had yet still wait, behind those it has waiting itself.
+  const auto waiting = static_cast<std::uint16_t>(report.count + unseen);
+  queue.count.store(waiting, std::memory_order_relaxed);
+  // The far side took its entries from its own ring; the read position here follows it.
+  queue.read_index = oldest_slot(queue.write_index, waiting);
   if (unseen == 0) {
-    queue.count.store(report.count, std::memory_order_relaxed);
     the_player.phase_ticks_left.store(report.phase_ticks_left, std::memory_order_relaxed);
     the_player.phase_ticks_high.store(report.phase_ticks_high, std::memory_order_relaxed);
     the_player.player_state.store(report.player_state, std::memory_order_relaxed);
   } else {
-    // The far side has not had them yet: they still wait, and the player will play them.
-    queue.count.store(static_cast<std::uint16_t>(report.count + unseen), std::memory_order_relaxed);
+    // The player will go on to play the unseen entries, whatever the report says of its state.
     the_player.player_state.store(PlayerState::playing, std::memory_order_relaxed);
   }
   announce_news();
